With `--demo`, the host accepts any file at the demo database's path as a finished database. If `qulmkdemo` fails or is killed partway, the file it leaves there is used on the next run and is never rebuilt. A second host started during the creation can open it half written too.

The database should appear at its path only once `qulmkdemo` has succeeded, so that an interrupted creation is started again by the next `--demo` run. A host started meanwhile should wait and then use the finished database. Working files from interrupted runs should not pile up.

`preparaDemo` decides whether there is work to do with one test, `QFileInfo(banco).isFile()`, and returns true at once when it passes. That is a sound rule only if a file at that path is always a complete database. The present code does not guarantee this, because it starts `qulmkdemo` with `{banco}` as its argument, so the program writes straight to the path that the test looks at.

The failure branch shows the gap. When the exit is not normal, the exit code is not 0 or the file is absent, the function prints that `qulmkdemo` did not create the database and returns false. It leaves on disk whatever was written. Whether `qulmkdemo` cleans up after itself on an error is something I still have to check, but no program can clean up after being killed, so the host cannot rely on it.

Take `banco` as `/tmp/loja/demo.db`, with `qulmkdemo` killed after it has created the file and some of the tables. Under the present lines the first run prints the error and returns false. The second run finds a file at `/tmp/loja/demo.db`, returns true without starting `qulmkdemo`, and hands the module an incomplete store. The operator then probably sees a failure about a missing table, and no later run repairs it until somebody deletes the file by hand.

Two hosts started close together hit the same weakness without any failure at all. The first one is still waiting in `waitForFinished(-1)` when the second one calls `isFile()`. If the file has been created by then, the second host goes on with a database that is still being filled. If it has not, both hosts start `qulmkdemo` on the same path.

The smallest remedy would be to remove `banco` in the failure branch. That covers a `qulmkdemo` that fails while the host survives, but it does nothing when the host is killed as well, which is what an interrupt from the terminal usually does. It does not help the second host either. Inspecting an existing file to judge whether it is complete would mean teaching the host the database's contents, which belong to the module and to `qulmkdemo`.

So I make the name itself carry the meaning. `qulmkdemo` writes to `pronto`, a file with the same name in a working folder inside `pasta`, and `QDir().rename` moves it to `banco` only after the existing success check has passed. Keeping the file name means that `qulmkdemo` sees the extension it sees today. Keeping the folder inside `pasta` normally puts both paths on the same file system, so the move is a plain rename and not a copy. `QTemporaryDir` suits the working folder because it deletes the folder on every return path, including the failures.

For simultaneous hosts I take a `QLockFile` in `pasta` before building. Unique working folders alone would let two builds run side by side and then compete for the final name. With the lock, the second host waits, tests `isFile()` again once it holds the lock, and returns true without building anything. The first `isFile()` test can stay outside the lock, because from now on the host gives a database that name only when it is finished.

The lock's stale time needs attention. By default `QLockFile` treats a lock older than 30 seconds as abandoned, while `waitForFinished(-1)` places no limit on how long `qulmkdemo` runs. I therefore set the stale time to 0, which turns off the judgement by age. A lock whose owning process no longer exists is still recognised and taken over, so a killed host does not block the next one. The price is that a host waits for as long as the other one's `qulmkdemo` takes, which matches the patience the code already has with its own child process.

A killed host never runs the `QTemporaryDir` destructor, so its working folder stays behind. Holding the lock makes this easy to deal with: any `.qulmkdemo-*` folder found at that moment belongs to no living host and can be removed before a new one is made. I exclude symbolic links from that listing, since `removeRecursively` should never follow one into somebody's data. The lock file's own name, `.qulmkdemo.lock`, does not match the pattern.

With the same `/tmp/loja/demo.db` example, the first run now fails with the same message, still naming `/tmp/loja/demo.db`, but nothing exists at that path afterwards. The second run starts `qulmkdemo` again and, if it succeeds, renames the result into place. If the host itself was killed in the first run, the second run also deletes the folder that was left. A database that is already complete takes the early return as before, with no lock and no new folder.

There are some limits and small effects to state. A partial file already left at `banco` by an earlier run cannot be told from a good one, so it is still used as it is. If `qulmkdemo` prints the path it was given, that text now shows the working path, because its output is forwarded. Only the database file itself is moved, so I should confirm that `qulmkdemo` closes the store before exiting and leaves no journal beside it. The lock, the working folder and the rename can each fail, for instance in a folder without write permission, so each prints its own message and returns false like the neighbouring checks.

A test can put a small stand-in for `qulmkdemo` beside the test program. One that writes part of its target and exits with 1 should leave `banco` absent and no `.qulmkdemo-*` folder, and a following run with a working stand-in should produce the file. A leftover folder created by hand should be gone after a successful run. Two hosts started together against a slow stand-in should both find the finished database, with the stand-in run only once.

@@ -2,8 +2,9 @@
  * Opens the product screen through entries resolved from the loaded module. run resolves every
  * entry it needs first, so nothing in the module is called unless all of them are present. For
  * --demo without a connection, it makes sure the demo database exists, running the qulmkdemo
- * program beside the host when it does not. The module is then initialized, given a connection or
- * told to use the demo, asked for the screen, and finalized whether or not the screen opened.
+ * program beside the host when it does not. The database is made in a working folder and gets its
+ * final name only when it is complete. The module is then initialized, given a connection or told
+ * to use the demo, asked for the screen, and finalized whether or not the screen opened.
  */
 #include "ScreenOpening.h"
 
@@ -13,15 +14,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QVariant>
 
 namespace {
 
-// Creates the demo store database with qulmkdemo when it is missing.
+// Creates the demo store database with qulmkdemo when it is missing. A creation that fails or is
+// interrupted leaves no file in `banco`, so that the next run starts it again.
 bool preparaDemo(const QString &banco, const char *program)
 {
-    // An existing file is used as it is; qulmkdemo runs only when the file is absent.
+    // An existing file is used as it is; qulmkdemo runs only when the file is absent. No lock is
+    // needed for this test: the host gives the database this name only when it is complete.
     if (QFileInfo(banco).isFile())
         return true;
     const QString pasta = QFileInfo(banco).absolutePath();
@@ -38,10 +43,38 @@
             QStringLiteral("programa %1 não encontrado; não é possível criar o banco de demonstração.").arg(mkdemo));
         return false;
     }
+    // One host at a time makes the database. Another one started meanwhile waits here, however long
+    // that takes, and then finds it made. Stale time 0: a lock is never given up for its age, only
+    // when the process that took it is gone.
+    const QDir destino(pasta);
+    QLockFile trava(destino.filePath(QStringLiteral(".qulmkdemo.lock")));
+    trava.setStaleLockTime(0);
+    if (!trava.lock()) {
+        HostCommand::printError(
+            program, QStringLiteral("não foi possível bloquear a pasta %1 do banco de demonstração.").arg(pasta));
+        return false;
+    }
+    if (QFileInfo(banco).isFile())
+        return true;
+    // With the lock held, a working folder found here was left by a host that was killed.
+    const QStringList restos = destino.entryList({QStringLiteral(".qulmkdemo-*")},
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &resto : restos)
+        QDir(destino.filePath(resto)).removeRecursively();
+    // The working folder is inside the final one, so that the finished file only has to be renamed.
+    // It is deleted on return, with whatever an unsuccessful qulmkdemo left in it.
+    const QTemporaryDir obra(destino.filePath(QStringLiteral(".qulmkdemo-XXXXXX")));
+    if (!obra.isValid()) {
+        HostCommand::printError(
+            program,
+            QStringLiteral("não foi possível criar uma pasta temporária em %1: %2").arg(pasta, obra.errorString()));
+        return false;
+    }
+    const QString pronto = obra.filePath(QFileInfo(banco).fileName());
     QProcess p;
     // Its output and errors go straight to the host's own stdout and stderr.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(mkdemo, {banco});
+    p.start(mkdemo, {pronto});
     // It has ten seconds to start. Once started, there is no limit on how long it runs.
     if (!p.waitForStarted(10000)) {
         HostCommand::printError(program, QStringLiteral("não foi possível executar %1: %2").arg(mkdemo, p.errorString()));
@@ -49,8 +82,14 @@
     }
     p.waitForFinished(-1);
     // Success needs a normal exit with status 0 and the file now present.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(banco).isFile()) {
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo(pronto).isFile()) {
         HostCommand::printError(program, QStringLiteral("qulmkdemo não criou o banco de demonstração %1.").arg(banco));
+        return false;
+    }
+    // Only now does the database get the name under which it is looked for.
+    if (!QDir().rename(pronto, banco)) {
+        HostCommand::printError(
+            program, QStringLiteral("não foi possível gravar o banco de demonstração em %1.").arg(banco));
         return false;
     }
     return true;
